On Windows, opening the data file fails at once when another program, such as a backup tool or virus scanner, holds it unshared for just a moment. Ride out such a short hold before reporting failure, so that a command does not fail needlessly.

openRegularForWriting opens the file twice: first a probe that only reads attributes, then ReOpenFile through the probe's handle for GENERIC_READ and GENERIC_WRITE. The second open is subject to share modes, so it fails with ERROR_SHARING_VIOLATION while any other handle denies reading or writing. It also fails while another handle has delete access, because our share flags leave out FILE_SHARE_DELETE. The present code makes one attempt and passes the error straight to throwOpenError, although a scanner or backup tool probably lets the file go within milliseconds.

I repeat only the ReOpenFile call. The probe's handle stays open throughout, so each attempt still reaches the very file that was checked, whatever happens to the path. Repeating the whole function would look the path up again for no gain. Widening our own share flags would not help either when the other program's handle is the one that denies writing. Only ERROR_SHARING_VIOLATION is worth waiting for; any other error goes to throwOpenError on the attempt that meets it.

Suppose another program denies writing for 80 ms from our first attempt. Today that attempt gets error 32 and the open fails immediately. With five attempts and a 50 ms pause between them, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the file is held throughout, the fifth attempt fails after roughly 200 ms and throwOpenError receives the same error 32 as now. The caller therefore sees the same failure, only later. The wait blocks the calling thread, which is why I keep it this short.

A test should hold the file without write sharing, release it from another thread after a short delay, and expect the open to succeed. A second test should hold it for the whole call and expect the in-use failure. A file that nobody holds opens on the first attempt and never reaches Sleep.

@@ -46,6 +46,11 @@
     o.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     return o;
 }
+
+// Backup tools and virus scanners hold a file unshared for a moment: an open
+// they refuse is tried again, for about 200 ms in all, before it fails.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryDelay = 50;  // milliseconds
 
 // Opens `path` for reading and writing, shared with other readers and
 // writers. What the path names is learnt first through an open that may
@@ -73,11 +78,16 @@
         || (probed.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         throwFileError(filecode::AccessDenied);
 
-    Handle file(::ReOpenFile(probe.get(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
-    if (!file.valid())
-        throwOpenError(::GetLastError());
-    return file;
+    for (int attempt = 1;; ++attempt) {
+        Handle file(::ReOpenFile(probe.get(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+        if (file.valid())
+            return file;
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || attempt == OpenAttempts)
+            throwOpenError(err);
+        ::Sleep(OpenRetryDelay);
+    }
 }
 
 // Views of files this large start on a 2 MiB boundary: under Wine the host
